The result window's export tests check what a chosen file receives, but not what happens when the user cancels the save dialog. The window's dialog remembers the file chosen before, so a mistake there could silently overwrite an earlier export. Cover cancelling for the SVG, PDF, PNG, curve point and report items: no file is written, no message appears, and the next save works normally.

The comment at the top of the tests sums up what they promise: refusal before an analysis, the proposed title, the kind of file written, and that the curve points and the report keep to their run. Cancelling is not among these promises. The declaration of ExportCommands does state that a cancelled dialog does nothing, so this is intended behaviour that deserves a test of its own.

The case matters because CommonDialog keeps the last file name it returned. A command that confused an empty answer with that remembered name would write over the previous export without asking. Cancelling in a fresh window would not reveal this, since no earlier path exists to fall back on. I therefore save once to a real path, remove that file with QFile::remove, and then cancel. If the path exists again afterwards, the cancelled command has written to the old choice. The removal also confirms that the first save really produced a file, because QVERIFY fails if there is nothing to remove.

I considered putting a cancelled trigger into the existing Commands test, but that test already covers refusal, proposal and writing, and a failure there would be harder to place. A separate test that takes its rows from Commands_data covers the same five items without repeating their names, and an item given a row there later is covered for cancelling too. The scripted dialogs already treat an empty file queue as a cancel, so the harness needs nothing new.

Take the svg row, with SvgCopy and the proposed name specimens.svg. The Open button accounts for one request and the first save for a second. The cancelled trigger must add exactly one more, making three, and that request must be of kind Save and still offer specimens.svg, not the earlier name saved. Today a fallback that recreated the file called saved would go unnoticed by these lines; with the new test, QVERIFY(!QFile::exists(path)) fails. For the csv row the same steps run with CurveCopy and specimens.csv, and the final save must begin with the byte order mark and the column header given in that row's start value.

The test should also pin down what surrounds the cancel. No message may appear, because cancelling is neither an error nor the refusal given before an analysis, so I clear the messages after the drawing and check that the list stays empty. The file title of the session must remain specimens.txt, as it does after a completed save. Finally, a further save with a scripted path must write the right kind of file, which shows that a cancel leaves the item usable. The summary comment gains the cancelled dialog so that it keeps describing the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Tests of the result window's export items: refused before an analysis, each proposes the data
-// file's title with its extension and writes its kind of file, and the curve points and the
-// report keep to the run they come from.
+// file's title with its extension and writes its kind of file, a cancelled save dialog writes
+// none, and the curve points and the report keep to the run they come from.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
@@ -99,6 +99,38 @@
     QCOMPARE(h.session().data.fileTitle, std::string("specimens.txt"));
   }
 
+  // A cancelled save dialog does nothing: the file chosen by the save before is not written
+  // again, no message is shown, and the next save proposes and writes as usual.
+  void CancelledSaveWritesNothing_data() { Commands_data(); }
+  void CancelledSaveWritesNothing() {
+    QFETCH(QString, command);
+    QFETCH(QString, proposed);
+    QFETCH(QByteArray, start);
+    Harness h;
+    DrawLinearFit(h);
+    h.messages.shown.clear();
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved"));
+    auto* action = h.Draw<QAction>(command.toLatin1().constData());
+    h.dialogs.files.push_back(path);
+    action->trigger();
+    QVERIFY(QFile::remove(path));
+    const std::size_t askedBefore = h.dialogs.asked.size();
+
+    action->trigger();  // no file is scripted: the dialog is cancelled
+    QCOMPARE(h.dialogs.asked.size(), askedBefore + 1);
+    QVERIFY(h.dialogs.asked.back().kind == ScriptedDialogs::Kind::Save);
+    QCOMPARE(h.dialogs.asked.back().request.initialName, proposed);
+    QVERIFY2(h.messages.shown.empty(), qPrintable(h.messages.Texts().join('|')));
+    QVERIFY(!QFile::exists(path));
+    QCOMPARE(h.session().data.fileTitle, std::string("specimens.txt"));
+
+    h.dialogs.files.push_back(path);
+    action->trigger();
+    QCOMPARE(h.dialogs.asked.back().request.initialName, proposed);
+    QVERIFY(ReadAll(path).startsWith(start));
+  }
+
   // The curve points are those of the run drawn, also after the model is changed in the
   // settings window; a run that stops refuses them until the next completed one.
   void CurvePointsKeepToTheirRun() {
